Ctrl+Backspace, which arrives as the character 0x7F, does not delete anything in our single-line text fields. An ordinary field takes it as text, so an unprintable character ends up in the value, and a digits-only field refuses it.

Please make it delete the word before the caret, together with any spaces between that word and the caret. If there is a selection, it should remove just the selection, as Backspace does. Accented letters and ß belong to words. A password field should be cleared back to its start, and read-only fields must still refuse the key.

`TypeCharacter` knows one deleting character, `'\b'`. Anything else that is not refused for a read-only style moves on to the filters for typed text. The first filter refuses bytes below 0x20 and the second refuses non-digits under `ES_NUMBER`. Windows translates Ctrl+Backspace to 0x7F, which is a control character by meaning but lies well above 0x20. In a field without `ES_NUMBER` it therefore passes both filters and is treated as a letter.

For example, take the text "open the file" with the caret at 13 and style 0. Typing 0x7F today leads to the same text with a 0x7F byte at the end, so 14 characters, provided the limit allows one more. The user wanted to lose "file" and gets an unprintable byte in the value instead. With `ES_NUMBER` and the text "1234", the same key gives `Refused`, because 0x7F is not a digit. That does no damage, but it is no help either.

The smallest remedy would be to refuse 0x7F along with the other control characters. That keeps the byte out of the text but leaves a familiar key without effect, although the Backspace branch already has nearly everything needed. When the selection is empty, that branch widens it over one character and then hands it to `ReplaceSelection`. Deleting a word differs only in how far the selection is widened, so I let both characters share the branch and choose the new start by `ch`. The caret position, the `Changed` result and the removal of an existing selection then follow the same path as Backspace.

The shared branch also settles the simple edge cases. The read-only check stands before it, so such a field still answers `Refused`. With the caret at 0 and no selection, the answer is `Unchanged`, as for Backspace. The branch comes before the digit filter, so a number field now deletes where it used to refuse. A deletion cannot lengthen the text, so returning before anything to do with `limit` is right, and a full field can be shortened this way.

The real decision is what a word is. Stopping only at spaces would be simplest, but it would remove a whole path or a whole hyphenated name at once. I sort characters into spaces, word characters and punctuation instead. The search skips the spaces before the caret and then takes one run of a single kind. "open the file" with the caret at 13 becomes "open the " with the caret at 9, and a second press gives "open " with the caret at 5. "C:\data" with the caret at its end becomes "C:\", and the next press removes ":\" together, leaving "C".

The text is single-byte Windows-1252, so a test for ASCII letters would break French and German words apart. `UpperAnsi` and `LowerAnsi` are already used in this function and know the accented letters: a byte whose two casings differ is a letter. The sharp s is documented as staying the same under both, so it needs its own test by its code, 0xDF. Without that, deleting backwards from the end of "Straße" would remove only the "e". Digits and the underscore count as word characters too. The no-break space 0xA0 counts as a space, and so does every byte up to 0x20, because a program may set a text that contains tabs.

Password fields need a separate answer. Their characters are normally shown masked, so stopping at a space or a punctuation mark would make the deletion look arbitrary to the user and would show where those characters are. With `ES_PASSWORD` the start is therefore simply 0, and everything before the caret goes. Text after the caret stays, because the widened selection ends at the caret. The edit box passes its window style to this function, while the combo box passes 0, so this rule concerns edit boxes only.

The search itself has one trap. After the spaces are skipped, the position may already be 0, for instance in a text of three spaces with the caret at 3. Asking for the kind of the character before position 0 would read outside the string, so the function returns 0 at that point. In the middle of a word, only the part before the caret goes: "hello world" with the caret at 8 becomes "hello rld" with the caret at 6.

I leave the Delete key alone. `DeleteForward` receives only the text and the style, so it cannot tell whether Ctrl is held, and giving it that knowledge would change its signature and both callers. A short comment there explains the asymmetry. The comment about the cast needs a word as well, since 0x7F no longer reaches the filters. Neither caller has to change, because both already pass the typed character through and handle `Changed`.

Tests should pin down the two presses on "open the file", the path, "Straße" written with byte 0xDF, and the text of spaces. They should also cover a selection that runs backwards, the caret at 0, a number field, a read-only field and a password containing a space. One check that Backspace still removes exactly one character guards the shared branch.

@@ -1,4 +1,5 @@
-// Single-line typing rules shared by the edit box and the editable combo box.
+// Single-line typing rules shared by the edit box and the editable combo box, including what
+// counts as a word when Ctrl+Backspace deletes one.
 #include "platform/TextEditing_p.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 
 namespace orva::detail {
 namespace {
+
+// The character that Ctrl+Backspace types. It deletes the word before the caret, where a plain
+// backspace deletes one character.
+constexpr char kDeleteWordCharacter = '\x7F';
 
 // Applies one keystroke at a time to a text and its selection, and reports whether the text
 // changed or why it did not. The selection's end is the caret and may lie before its start, so
@@ -21,6 +26,35 @@
 }
 
 bool HasSelection(const EditText& edit) { return edit.selectionStart != edit.selectionEnd; }
+
+enum class CharacterKind { Space, Word, Punctuation };
+
+CharacterKind KindOf(char ch) {
+  constexpr char kNoBreakSpace = '\xA0';
+  constexpr char kSharpS = '\xDF';
+  // Control characters cannot be typed, but a text set by the program may hold tabs.
+  if (static_cast<unsigned char>(ch) <= 0x20 || ch == kNoBreakSpace) return CharacterKind::Space;
+  if ((ch >= '0' && ch <= '9') || ch == '_') return CharacterKind::Word;
+  // A letter is what has two cases; the sharp s is the letter that the casing leaves alone.
+  if (ch == kSharpS || UpperAnsi(ch) != LowerAnsi(ch)) return CharacterKind::Word;
+  return CharacterKind::Punctuation;
+}
+
+// Where a word deletion from the caret begins: before the spaces next to the caret and the run of
+// word characters, or of punctuation, in front of them. "open the file" gives 9 from its end.
+int WordDeletionStart(const EditText& edit, DWORD style) {
+  // A password counts as one word, so that the deletion does not show where its spaces are.
+  if (style & ES_PASSWORD) return 0;
+  const auto kindBefore = [&edit](int position) {
+    return KindOf(edit.text[std::size_t(position - 1)]);
+  };
+  int start = edit.selectionEnd;
+  while (start > 0 && kindBefore(start) == CharacterKind::Space) --start;
+  if (start == 0) return 0;
+  const CharacterKind kind = kindBefore(start);
+  while (start > 0 && kindBefore(start) == kind) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -39,18 +73,20 @@
 
 TypingResult TypeCharacter(EditText& edit, char ch, DWORD style, UINT limit) {
   if (style & ES_READONLY) return TypingResult::Refused;
-  if (ch == '\b') {
+  if (ch == '\b' || ch == kDeleteWordCharacter) {
     if (!HasSelection(edit)) {
       if (edit.selectionStart == 0) return TypingResult::Unchanged;
-      // Widens the empty selection over the character before the caret, which is then removed like
-      // any selection.
-      edit.selectionStart -= 1;
+      // Widens the empty selection over the character or the word before the caret, which is then
+      // removed like any selection.
+      edit.selectionStart =
+          ch == '\b' ? edit.selectionStart - 1 : WordDeletionStart(edit, style);
     }
     ReplaceSelection(edit, "");
     return TypingResult::Changed;
   }
   // The cast keeps Windows-1252 letters above 0x7F, which are negative in a signed char, from
-  // passing for control characters.
+  // passing for control characters. 0x7F lies outside this range too, but the deletion above has
+  // already taken it.
   if (static_cast<unsigned char>(ch) < 0x20) return TypingResult::Refused;
   if ((style & ES_NUMBER) && (ch < '0' || ch > '9')) return TypingResult::Refused;
   const int selected = std::abs(edit.selectionEnd - edit.selectionStart);
@@ -63,6 +99,8 @@
   return TypingResult::Changed;
 }
 
+// The state of Ctrl does not reach this function, so without a selection it removes one character;
+// only the backward deletion, which has a typed character of its own for it, works by words.
 TypingResult DeleteForward(EditText& edit, DWORD style) {
   if (style & ES_READONLY) return TypingResult::Refused;
   if (!HasSelection(edit)) {
